Storing an engine value into a wide string field or a variable-length byte field is less reliable than storing into the plain string and fixed byte fields. A text value that is too long for a wide string or variable-length byte field is cut without a word, and a variable-length byte value cannot be stored in a field of its own kind at all. Byte and BLOB values should go into variable-length byte fields byte for byte at their own length. Byte, BLOB or text values too long for these fields should raise the existing 30360 error and leave the field untouched, so that INSERT and UPDATE never lose data silently.

The switch in SetVLMVariantIntoField has branches for the field types that need special care, and everything else reaches the default branch, which calls Field->SetValue(Value->GetDataAsVariant()). Fields of type ftWideString and ftVarBytes both end up there. That branch checks no length and depends on the value having a class-library variant form. Both points hurt these two field types, while ftString, ftFixedChar and ftBytes are already protected by an explicit 30360 check.

For wide strings the problem is silent truncation. The class library documents that texts are cut to Size characters, and the comment in the ftString branch says the same about string fields and refuses the long text instead. A wide text "Quantity" has 8 characters. Stored into an ftWideString field of size 5 it becomes "Quant" today, with no error. With the new case the same call raises 30360 with the lengths 8 and 5, just as an ftString field of size 5 does for the same characters. A text of exactly 5 characters is still stored, because the comparison is strictly greater than.

For variable-length bytes the problem is the variant form. GetDataAsVariant turns bftBytes into a byte array and bftBlob into a string, but its contract gives no form for bftVarBytes and raises 30114. So a bftVarBytes value holding the three bytes 01 00 02, stored into an ftVarBytes field of size 16, fails today even though it fits easily. With the new case those three bytes are stored as they are, the zero in the middle included, and the field keeps a length of three. If the value has 17 bytes, it raises 30360 with 17 and 16.

I do not want to reuse the ftBytes branch for this. That branch builds a buffer of DataSize bytes and hands it to SetData as the record form, which suits a fixed-size field where padding with zeros is intended. A variable-length field has to remember how long its value is, so its record form probably carries a length next to the data, and DataSize would then not be the right limit either. SetAsString takes the bytes through the field's own encoding, since the byte types offer string access as their bytes, and Field->Size() is the limit in bytes. This keeps the record layout out of this function.

The raw route applies only to values whose content is bytes: bftBytes, bftVarBytes and bftBlob. An integer or a date also has bytes in Data, but those are its in-memory encoding, and storing them would change what such a value gives today. Those values therefore keep going through the variant. I also leave text out of the raw route, because a wide text's raw bytes are two per character while the variant path hands the text over as text. Treating it as raw bytes would quietly change stored content for statements that work now.

Text still needs the length check in both field types, so one helper, SetCheckedVariant, serves them. For a text value it reads GetDataAsWideString and compares its size with Field->Size(), then stores through the same SetValue call as the default branch. Wide reading gives one unit per character for 8-bit text as well as for wide text, which matches a size counted in characters. For a variable-length byte field I assume the class library stores one byte per character of such text; that is probably so, but it should be confirmed with a test.

Writing the wide field with SetAsString, as the ftString branch does, would be shorter but wrong. GetDataAsString returns Windows-1252 text, so characters outside that code page could not survive the trip. The variant of a wide text keeps its wide characters, so the check goes in front of the existing store and does not replace it.

With two more places needing the same refusal, repeating the throw would give four copies of one rule. I put it into CheckFieldLength and let the ftBytes and ftString branches use it too. The code 30360, the message constant and the two numbers stay the same for them, and the check still runs before the field is written. The length parameter is int64_t, so the size_t lengths of strings are compared without narrowing, as the ftString branch already does.

Because INSERT and UPDATE both store their values through this function, the visible change for them is that a statement with an overlong text for these fields now fails where it used to shorten the text. That is the purpose of the change. The description in the header still counts these two field types among those read as a variant, so its wording should be brought up to date separately.

Tests should pin the boundaries: a wide text of exactly the field's size is stored whole, and one character more raises 30360 with the earlier field value intact. For variable-length bytes, a short bftVarBytes value with an embedded zero should read back with the same bytes and length, a value of exactly Size bytes should pass, and one byte more should be refused. A number stored into each field type is worth a case as well, to show that it still takes the variant path. The existing ftBytes and ftString refusals should keep their messages.

@@ -1,6 +1,7 @@
 #include "engine/sql/VLMSQLStoreValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,39 @@
 #include "platform/Classes.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
+
+namespace {
+
+// Refuses (30360) a value of Length characters or bytes for a field that holds Size of them.
+// Called before the field is written: a refused value leaves the field as it was.
+void CheckFieldLength(int64_t Length, int32_t Size) {
+  if (Length > Size) {
+    throw EVLMException(30360, ErrorLTooLongStringValue, static_cast<int32_t>(Length), Size);
+  }
+}
+
+// Whether the value's content is bytes; the bytes of any other type are only its encoding.
+bool HoldsPlainBytes(const TVLMVariant* Value) {
+  switch (Value->DataType) {
+    case bftBytes:
+    case bftVarBytes:
+    case bftBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the value as a class-library variant, which keeps wide characters. The field would
+// cut a text longer than its size, so a text value's characters are counted first.
+void SetCheckedVariant(const TVLMVariant* Value, TField* Field) {
+  if (Value->IsStringDataType()) {
+    CheckFieldLength(static_cast<int64_t>(Value->GetDataAsWideString().size()), Field->Size());
+  }
+  Field->SetValue(Value->GetDataAsVariant());
+}
+
+}  // namespace
 
 void SetVLMVariantIntoField(const TVLMVariant* Value, TField* Field) {
   if (Value == nullptr || Field == nullptr) throw EVLMException(30359, ErrorGValueIsNull);
@@ -33,14 +67,23 @@
     case ftBytes: {
       // The record form is exactly the field's size: never read past the value, never cut it.
       const int32_t size = Field->DataSize();
-      if (Value->DataSize > size) {
-        throw EVLMException(30360, ErrorLTooLongStringValue, Value->DataSize, size);
-      }
+      CheckFieldLength(Value->DataSize, size);
       std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 1)), 0);
       std::memcpy(bytes.data(), Value->Data, static_cast<size_t>(Value->DataSize));
       Field->SetData(bytes.data());
       break;
     }
+    case ftVarBytes:
+      // The field keeps the value's own length: its bytes go in whole, without padding. They
+      // are set as the field's string, which leaves the record form to the field.
+      if (HoldsPlainBytes(Value)) {
+        CheckFieldLength(Value->DataSize, Field->Size());
+        Field->SetAsString(std::string(static_cast<const char*>(Value->Data),
+                                       static_cast<size_t>(Value->DataSize)));
+      } else {
+        SetCheckedVariant(Value, Field);
+      }
+      break;
     case ftBlob:
     case ftGraphic: {
       // A text value's bytes are its characters: the terminator it carries is not stored.
@@ -78,13 +121,14 @@
     case ftFixedChar: {
       // The class library's string field cuts a longer text at its size: refused instead.
       const std::string text = Value->GetDataAsString();
-      if (static_cast<int64_t>(text.size()) > Field->Size()) {
-        throw EVLMException(30360, ErrorLTooLongStringValue, static_cast<int32_t>(text.size()),
-                            Field->Size());
-      }
+      CheckFieldLength(static_cast<int64_t>(text.size()), Field->Size());
       Field->SetAsString(text);
       break;
     }
+    case ftWideString:
+      // Not through GetDataAsString: its 8-bit text has no room for every wide character.
+      SetCheckedVariant(Value, Field);
+      break;
     default:
       Field->SetValue(Value->GetDataAsVariant());
       break;
